In the opponent's hand view, the code that decides whether a played card can be shown is buried under the details of its flight to the pile: start pose, tilt, growth and timing. Separate the two, so that the decision reads at a glance and the animation can be tuned in one place. What players see, including timings and tilt range, must stay exactly as it is.

The branch guarded by `currentCardData && pile && _openCardPrefab` does two jobs. It decides that a face-up card can be shown, and then it spells out the whole animation: start position, zero scale, an `Initialize` with a click handler that does nothing, the move under the pile, a random tilt and three tweens. The matching `else if (!currentCardData)` with its error message only comes after all of that, so the two halves of one decision sit far apart. The animation lines also repeat `open.GetNode()` six times, which hides the values that someone tuning the flight looks for.

I move the animation into a file-local function, `FlyToPile`, which takes the open card, its card data, the start position and the pile. The branch then instantiates the prefab and makes one call, and the error case follows directly. Inside the function a single `node` reference replaces the repeated `GetNode()` calls. A private member function would need a declaration in the class header, and the flight uses no state of the view once `startPos` has been read, so a free function in an unnamed namespace fits better. A lambda inside the branch would leave the details where they get in the way today.

The order of operations has to survive. The card is positioned and scaled to zero before `Initialize`, and it is re-parented only after that, with its world position kept. I pass the card data into the function so that `Initialize` stays between those steps. The start position is still read after the prefab is instantiated, because it is an argument of the later call. The generator remains a function-level `static`, so it is still seeded once, on first use, and shared by the flights that follow. The pile arrives as a reference, which is safe because the condition has already checked the pointer.

Take a known card with a bound prefab, a live pile and a drawn tilt of 3. In the present code the card starts at scale 0, grows to 1 between 0.04 and 0.34 seconds, turns to 3 degrees in 0.3 seconds and reaches the pile after 0.4 seconds with `Ease::InOutBack`. `FlyToPile` issues the same calls with the same values, so the result is identical. For a null `currentCardData`, the present code skips the flight and logs the unknown card. The new code does the same, because the condition and the `else if` are unchanged and `FlyToPile` is not reached.

No caller has to change, since the new function is invisible outside this source file. A test should pin down the observable flight: after a play with a known card, the open card is a child of the pile, and once 0.4 seconds have passed it is at full scale, at the pile's position, with a whole-number tilt from -5 to 4. A second case with a null card should find no new card on the pile.

@@ -20,6 +20,28 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// Turns a fresh copy of the open card face up at `from`, then grows it while it flies to the pile,
+// where it stays as a child.
+void FlyToPile(CardItem& open, const CardData* card, Vec3 from, Node& pile) {
+    Node& node = open.GetNode();
+    node.Transform().SetPosition(from);
+    node.Transform().SetLocalScale({0, 0, 1});
+    open.Initialize(card, [](const CardData*) {});
+    node.SetParent(pile, true);
+    static std::mt19937 rng{std::random_device{}()};
+    // Both bounds are included, so the card lands with a slight whole-number tilt from -5 to 4.
+    const float angle = float(std::uniform_int_distribution<int>(-5, 4)(rng));
+    // The growth ends at 0.04 + 0.3 = 0.34, shortly before the 0.4 move does, so the card is at
+    // full size when it lands.
+    Tweens::ScaleTo(node, 1.0f, 0.3).SetDelay(0.04);
+    open.TrackRotation(Tweens::RotateTo(node, angle, 0.3));
+    open.TrackMove(Tweens::MoveTo(node, pile.Transform().Position(), 0.4).SetEase(Ease::InOutBack));
+}
+
+}  // namespace
 
 OpponentHandView::OpponentHandView() = default;
 OpponentHandView::~OpponentHandView() = default;
@@ -78,19 +100,7 @@
         // the back below is still removed.
         if (currentCardData && pile && _openCardPrefab) {
             CardItem& open = _openCardPrefab.Instantiate<CardItem>(*handPanel);
-            open.GetNode().Transform().SetPosition(startPos->Transform().Position());
-            open.GetNode().Transform().SetLocalScale({0, 0, 1});
-            open.Initialize(currentCardData, [](const CardData*) {});
-            open.GetNode().SetParent(*pile, true);
-            static std::mt19937 rng{std::random_device{}()};
-            // Both bounds are included, so the card lands with a slight whole-number tilt from -5
-            // to 4.
-            const float angle = float(std::uniform_int_distribution<int>(-5, 4)(rng));
-            // The growth ends at 0.04 + 0.3 = 0.34, shortly before the 0.4 move does, so the card
-            // is at full size when it lands.
-            Tweens::ScaleTo(open.GetNode(), 1.0f, 0.3).SetDelay(0.04);
-            open.TrackRotation(Tweens::RotateTo(open.GetNode(), angle, 0.3));
-            open.TrackMove(Tweens::MoveTo(open.GetNode(), pile->Transform().Position(), 0.4).SetEase(Ease::InOutBack));
+            FlyToPile(open, currentCardData, startPos->Transform().Position(), *pile);
         } else if (!currentCardData) {
             Log::Error("Opponent " + std::to_string(_userInfo.userId) + " played a card the catalogue does not know");
         }
